Music files often carry a loop region in their header, so that an intro plays once and only the body repeats. LongAudioPlayer ignores it: a looping track goes back to frame 0 and the intro is heard on every repeat. When loops remain, playback should go from the end of the file's first usable forward region back to its start, and the last pass should run on to the end of the file. The loop count stays the one set through setNumberOfLoops. Files without a region, or with one that is shorter than one decode chunk or runs past the file's end, should repeat whole as today.

fill_locked always asks the decoder for kChunkFrames frames and treats an empty read as the only sign that a pass has ended. If loopsLeft_ is not 0 and the pass has delivered something, it seeks to frame 0 and carries on. Both ends of the repeat are therefore fixed to the ends of the file. A composer who marks a loop region in a WAV header gets no effect from it, and the only workaround is to cut the intro into a separate file.

libsndfile already parses this information, and sf_command with SFC_GET_INSTRUMENT returns it in an SF_INSTRUMENT with a list of loops. I take the first forward loop that is usable. Backward and alternating loops would need reversed decoding, which a player that streams forward does not do, so I skip them. The repeat count stored with a loop is ignored as well, because callers already choose the count with setNumberOfLoops and two sources for it would conflict.

The region matters only where the decoder is read, so fill_locked can look it up when it runs. Keeping it as player state would avoid repeating the lookup, but the class would have to declare a new member for a value that is cheap to fetch. The lookup should be little more than a copy of a small struct that libsndfile holds in memory, which is acceptable even at the feeder's 10 ms period. OpenAL's own source looping is no help either, since it would repeat the short queue and not a region of the file.

Take a file of 441000 frames at 44100 Hz with a region from 88200 to 352800 and endless looping. From frame 0, the read at frame 352256 fetches 4096 frames today, and decoding continues to 441000 before it returns to 0. With the region applied, that read is limited to 544 frames, the next request is for 0 frames, and the existing wrap branch seeks to 88200. With one loop instead of endless looping, loopsLeft_ drops to 0 at that wrap, so the second pass is no longer limited and plays the tail up to 441000. That makes 705600 frames, or 16 s, where today it is 882000 frames, or 20 s.

A wrap to a start above 0 needs care with the guard against spinning. That guard relies on framesThisPass_ being 0 after a wrap, but seek_locked probably sets it to the target frame. If a damaged file then gave no frames at the region's start, the loop would seek and read forever. I therefore set framesThisPass_ to 0 right after the wrap, which is also the correct value when the start is frame 0.

Some regions cannot be used. One from 100 to 200 would fill each buffer with 100 frames, and four such buffers last about 9 ms at 44100 Hz, less than one feeder period, so the queue would run dry. I require at least one chunk of frames and an end within info.frames. When no region qualifies, the end is SF_COUNT_MAX, so every request stays at kChunkFrames and the decoder alone decides where the file ends, exactly as now. This matters for formats whose frame count may only be an estimate.

If a seek lands beyond the region's end, reads are not limited, so playback reaches the end of the file and then returns to the region's start. A seek to exactly the end wraps at once. The comment in setNumberOfLoops says that playback goes on from the start, so it has to name the loop start instead, and the description of looping at the top of the file changes in the same way.

A test should write a WAV with a forward loop, seek close to the region's end and check that currentTime returns to the region's start and not to 0. A second should set one loop and check that the tail plays before the finish callback, and a third should confirm that a very short region is ignored. I treat the loop end as exclusive. Whether the libsndfile version in use reports it that way still has to be checked, because the difference would be one frame.

@@ -3,7 +3,8 @@
  * libsndfile decodes chunks of 16-bit frames, and a feeder thread per player unqueues played
  * buffers, refills them and restarts the source if the queue ran dry. Public calls and the feeder
  * share the player's state under mutex_, and every *_locked helper expects that lock held. Looping
- * is done by seeking the decoder back to frame 0. When the queue and the decoder are both spent,
+ * is done by seeking the decoder back to the start of the loop region stored in the file, or to
+ * frame 0 when it has no usable one. When the queue and the decoder are both spent,
  * the player rewinds and files its serial on a finish list, which pumpEvents hands to delegates on
  * the caller's thread.
  */
@@ -43,6 +44,30 @@
 // How often the feeder looks at the queue when nothing wakes it: well under
 // one buffer's length, so the queue never runs dry on a steady machine.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(10);
+
+// The part of a file that repeats: from start up to, but not including, end.
+struct LoopRegion {
+    sf_count_t start;
+    sf_count_t end;
+};
+
+// Gives the first usable forward loop in the file's header (a WAV "smpl" chunk, for one). Without
+// one the whole file repeats, and the end is left open so that the decoder alone says where it is.
+// A region under minFrames is not usable: its tiny buffers would let the queue run dry.
+LoopRegion loopRegion(SNDFILE* file, const SF_INFO& info, sf_count_t minFrames) {
+    const LoopRegion wholeFile = {0, SF_COUNT_MAX};
+    SF_INSTRUMENT instrument;
+    memset(&instrument, 0, sizeof instrument);
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return wholeFile;
+    const int maxLoops = int(sizeof instrument.loops / sizeof instrument.loops[0]);
+    for (int i = 0; i < std::min(instrument.loop_count, maxLoops); ++i) {
+        const auto& loop = instrument.loops[i];
+        if (loop.mode != SF_LOOP_FORWARD) continue;
+        const LoopRegion region = {sf_count_t(loop.start), sf_count_t(loop.end)};
+        if (region.end <= info.frames && region.end - region.start >= minFrames) return region;
+    }
+    return wholeFile;
+}
 
 }  // namespace
 
@@ -161,14 +186,21 @@
 void LongAudioPlayer::fill_locked() {
     // Two bytes per sample: 1000 stereo frames make 4000 bytes.
     const sf_count_t bytesPerFrame = 2 * info_.channels;
+    const LoopRegion loop = loopRegion(file_, info_, kChunkFrames);
     while (!free_.empty() && !decoderAtEnd_) {
-        sf_count_t frames = sf_readf_short(file_, scratch_.data(), kChunkFrames);
+        // With loops to come a pass stops at the region's end, where 0 frames are asked for; the
+        // last pass, or one that starts beyond the region, runs to the end of the file.
+        sf_count_t wanted = kChunkFrames;
+        if (loopsLeft_ != 0 && readFrame_ <= loop.end)
+            wanted = std::min<sf_count_t>(wanted, loop.end - readFrame_);
+        sf_count_t frames = sf_readf_short(file_, scratch_.data(), wanted);
         if (frames <= 0) {
             // A pass that gave nothing must not wrap again, or an empty file
             // set to loop forever would spin here.
             if (loopsLeft_ != 0 && framesThisPass_ > 0) {
                 if (loopsLeft_ > 0) --loopsLeft_;
-                seek_locked(0);
+                seek_locked(loop.start);
+                framesThisPass_ = 0;  // the frames before loop.start are not part of this pass
                 continue;
             }
             decoderAtEnd_ = true;
@@ -363,7 +395,7 @@
     numberOfLoops_ = loops;
     loopsLeft_ = loops;
     // The decoder may have met the end already (a short file, prepared before
-    // the loops were set); with loops to come it goes on from the start.
+    // the loops were set); with loops to come it goes on from the loop start.
     if (loops != 0 && framesThisPass_ > 0) decoderAtEnd_ = false;
 }
 
